A damaged SRIM-95 coefficient file can still parse, because loading objects only when the records run out. The damage then passes into the results: a zeroed or wrong-signed coefficient gives a NaN stopping power, or a positive one that looks believable. Evaluating H or He stopping should instead stop with an error whenever a mass taken from the files, or a term of the proton fit, is not positive and finite. The error should name the file, row and columns, so the user knows what to repair. Results from sound files, and what loading accepts, must stay the same.

The loader copies whatever numbers each record holds into the coefficient array. In the reading loop, the failure I see is a file that ends before its 93 records are complete. A record with the right number of values but a wrong one among them goes straight into its row, and the proton fit and the masses are later taken from that row without any test of what they contain.

The low-energy fit is where this hurts most. It computes `s_low` and `s_high` and combines them as `s_low * s_high / (s_low + s_high)`. The logarithm in `s_high` has the argument `a[6] / p + a[7] * p`. If both of those coefficients are zero, the logarithm is minus infinity and the combined value is NaN. That NaN is returned as an ordinary stopping value, and the stopping table that calls `stopping_srim2000` probably carries it on into the simulation.

Take made-up coefficients for row 14 at `p` = 100: `a[0]` = 1, `a[1]` = 0.5, `a[2]` = `a[3]` = 0, `a[4]` = 1000, `a[5]` = 1, `a[6]` = `a[7]` = 0. Then `s_low` is 10 and `s_high` is 10 times ln(0), which is minus infinity. Today the quotient is minus infinity over minus infinity, so the function returns NaN. With the new check, it throws an error that names row 14, columns 13 to 16 of SCOEF.95A, and 100 keV/amu.

A second example shows why testing only the final value is not enough. Keep everything the same but set `a[7]` to 0.001. The logarithm's argument becomes 0.1, so `s_high` is about -23.03, while `s_low` is still 10. The product is about -230.3 and the sum about -13.03, so the present code returns about +17.68. That number is finite and positive, and it is wrong. Any check placed after the combination would accept it.

I therefore check each term before the two are combined. This also gives a better message. `s_low` is built from the first four low-fit columns, 9 to 12, and `s_high` from the next four, 13 to 16, so the error can point at four numbers instead of eight. The high-energy fit is a single expression over columns 17 to 20, again four columns, so one helper, `check_fit_term`, serves all three terms and only needs the first column.

The obvious alternative is to validate the whole array while loading. I decide against it for two reasons. Row 93 holds grids for the heavy-ion tables and not an element, so a rule for fits and masses does not apply to it. More importantly, a fault in an element that the run does not contain would then stop a run that never touches that element. A sign test on single coefficients would be wrong as well, because a fit may properly contain a negative coefficient as long as its term stays positive.

Two masses also come from the files. When `m1_amu` is 0, the ion mass is column 3 of the ion's row, and the energy is divided by it. If that entry is 0, the energy per mass becomes infinite, and for hydrogen the high-energy fit then computes infinity over infinity, so the result is NaN. The target's weight in column 4 goes straight to `nuclear_stopping`. Both reads now go through `checked_mass`, which returns the value unchanged if it is usable and throws otherwise. A mass that the caller supplies does not come from the files, so it is left alone.

An unusual energy must not be blamed on the table. If the energy per mass is NaN, `std::max(x, kLowFitLowLimit)` returns the NaN and both terms become NaN even with sound coefficients. An infinite energy does the same in the high-energy fit. `check_fit_term` therefore returns quietly when the evaluation energy is not finite, and such calls still give what they give today. Low energies need no special case: the terms are evaluated at no less than 10 keV/amu, and the check runs before the result is scaled down, so an `x` of 0 handed directly to the proton function still produces 0.

To name the file, the code has to know which file fills which column. That knowledge sits today in a list of tuples inside the loading loop. I move it into a small constant table, `kCoefficientFiles`, with the name, first column and column count of each file. The loader and the error text then share one description and cannot drift apart. The files are read in the same order, the text for a file that cannot be opened is unchanged, and `read_block` receives the table entry instead of two separate integers. With the tuples gone, the `<tuple>` include has no use here.

For the exception I use `std::runtime_error`. The argument to the call is fine and the data is at fault, so `std::invalid_argument`, which `stopping_srim2000` throws for ions that it does not compute, would mislead. The reader's own `fail` is not available at this point either, because the reader exists only while a file is being loaded. I still have to check how the code above the stopping table presents a standard exception to the user. The function already lets one escape, so the path probably exists.

The arithmetic for sound files stays exactly as it is. The expressions for `s_low`, `s_high` and the high-energy fit keep their order of operations, and the checks only read the results. I deliberately do not turn the formulas into new helper functions, since keeping the expressions in place makes it easy to confirm that the results stay identical to the last bit. The cost is a few comparisons per evaluation, which is small beside the calls to `std::pow` and `std::log`.

One consequence is that the check depends on the energy. A term can be positive at one energy and negative at another, so a damaged row is reported at the first energy where it fails, and the message includes that energy. I think this is right, because it describes an actual bad evaluation. It also means the check is no proof that a file is intact: a wrong coefficient that leaves its term positive still passes, and only a comparison with a good copy would find it.

If a row has several faults, the first one reached is reported. In `stopping_srim2000` the ion mass comes first, then the proton fit with the low term before the high term, and the target's weight comes last. Someone repairing a file may therefore need more than one attempt, but each message leads to a definite place.

Tests should pin down both examples above through `proton_stopping_srim2000`, with a row filled by hand: the NaN case and, above all, the case that returns about 17.68 today. Each should expect `std::runtime_error` and look for the columns and the file name in its text. Further cases should put 0 in column 3 with `m1_amu` = 0, put 0 in column 4 of the target's row, and confirm that a supplied ion mass works despite a bad column 3. A NaN energy with sound coefficients should still return NaN without throwing. The existing reference values cover the unchanged results, and loading a table with a bad fit should still succeed on its own.

@@ -4,7 +4,8 @@
  * load_srim2000_coefficients, which returns at once after the first successful load. Energy is
  * converted to keV/amu and passed to the proton fit, directly for H and through the helium
  * effective-charge scaling for He. The ZBL nuclear stopping is then added, using the target's
- * natural atomic weight from column 4.
+ * natural atomic weight from column 4. Masses and fit terms are checked where they are used: one
+ * that is not positive and finite throws an error naming the file, the row and the columns.
  */
 #include "engine/physics/stopping_srim2000.h"
 
@@ -13,7 +14,6 @@
 #include <span>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 
 #include "engine/physics/stopping_effective_charge.h"
 #include "engine/physics/stopping_nuclear.h"
@@ -29,6 +29,8 @@
 constexpr int kAtomicMassColumn = 4;     // natural atomic weight, amu
 constexpr int kLowFitFirstColumn = 9;    // A1 to A8 in columns 9 to 16
 constexpr int kHighFitFirstColumn = 17;  // C1 to C4 in columns 17 to 20
+// Every fit term is built from four neighbouring columns: A1 to A4, A5 to A8, C1 to C4.
+constexpr int kColumnsPerTerm = 4;
 
 // Energies per mass (keV/amu) where the fits change.
 constexpr double kHighFitFrom = 10000.0;
@@ -36,25 +38,80 @@
 constexpr double kRestEnergy_keV = 1e-10;
 constexpr int kHeaderRecords = 2;
 
-// Skips the two header lines, then reads one record of column_count numbers per Z = 1 to 93. Each
-// record is copied into that row starting at the 1-based first_column.
-void read_block(ListDirectedReader& reader, Srim2000Coefficients& coefficients, int first_column,
-                int column_count) {
+// One coefficient file and the block of columns (numbered from 1) that it fills.
+struct CoefficientFile {
+    const char* name;
+    int first_column;
+    int column_count;
+};
+
+// In reading order. Together the two files fill all columns of the array.
+constexpr std::array<CoefficientFile, 2> kCoefficientFiles{{
+    {"SCOEF.95A", 1, Srim2000Coefficients::kColumnsA},
+    {"SCOEF.95B", Srim2000Coefficients::kColumnsA + 1, Srim2000Coefficients::kColumnsB},
+}};
+
+// Skips the two header lines, then reads one record of the file's column_count numbers per Z = 1
+// to 93. Each record is copied into that row starting at the file's 1-based first_column.
+void read_block(ListDirectedReader& reader, Srim2000Coefficients& coefficients,
+                const CoefficientFile& file) {
     for (int i = 0; i < kHeaderRecords; ++i) {
         if (!reader.skip_line()) reader.fail("the file ends inside its header");
     }
     // Sized for the wider SCOEF.95B block. The SCOEF.95A block uses only its first 16 entries
     // through the span.
     std::array<double, Srim2000Coefficients::kColumnsB> record{};
-    const std::span<double> values(record.data(), static_cast<std::size_t>(column_count));
+    const std::span<double> values(record.data(), static_cast<std::size_t>(file.column_count));
     for (int z = 1; z <= Srim2000Coefficients::kRows; ++z) {
         if (!reader.read_record(values)) {
             reader.fail("the file ends after " + std::to_string(z - 1) + " of 93 records");
         }
         // For the B block, first_column 17 puts the record at index 16 of the row.
         std::copy(values.begin(), values.end(),
-                  coefficients.rows[z - 1].begin() + first_column - 1);
-    }
+                  coefficients.rows[z - 1].begin() + file.first_column - 1);
+    }
+}
+
+bool is_positive_number(double value) { return std::isfinite(value) && value > 0.0; }
+
+// Where coefficients stand, for error texts: "row 14, column 4 of SCOEF.95A" or
+// "row 14, columns 9 to 12 of SCOEF.95A".
+std::string coefficient_place(int z, int first_column, int last_column) {
+    std::string place = "row " + std::to_string(z);
+    if (first_column == last_column) {
+        place += ", column " + std::to_string(first_column);
+    } else {
+        place += ", columns " + std::to_string(first_column) + " to " + std::to_string(last_column);
+    }
+    for (const CoefficientFile& file : kCoefficientFiles) {
+        const int end_column = file.first_column + file.column_count;
+        if (first_column >= file.first_column && first_column < end_column) {
+            place += std::string(" of ") + file.name;
+        }
+    }
+    return place;
+}
+
+// The mass (amu) in a column of row z. Throws when the file holds no usable mass there.
+double checked_mass(const Srim2000Coefficients& coefficients, int z, int column) {
+    const double mass_amu = coefficients.at(z, column);
+    if (!is_positive_number(mass_amu)) {
+        throw std::runtime_error("SRIM-95 coefficients: the mass in " +
+                                 coefficient_place(z, column, column) + " is " +
+                                 std::to_string(mass_amu) + ", not a positive number");
+    }
+    return mass_amu;
+}
+
+// Throws when a fit term evaluated at x keV/amu is not positive and finite. An x that is itself
+// not finite spoils the term of a sound row too, so it is not blamed on the file.
+void check_fit_term(double term, int z2, int first_column, double x) {
+    if (is_positive_number(term) || !std::isfinite(x)) return;
+    throw std::runtime_error(
+        "SRIM-95 coefficients: " +
+        coefficient_place(z2, first_column, first_column + kColumnsPerTerm - 1) +
+        " give a stopping term of " + std::to_string(term) + " at " + std::to_string(x) +
+        " keV/amu, not a positive number");
 }
 
 }  // namespace
@@ -74,15 +131,12 @@
     // Starts from an empty array. A load that threw part-way left loaded false, so the next call
     // reads both files again from scratch.
     coefficients = Srim2000Coefficients{};
-    for (const auto& [name, first_column, column_count] :
-         {std::tuple{"SCOEF.95A", 1, Srim2000Coefficients::kColumnsA},
-          std::tuple{"SCOEF.95B", Srim2000Coefficients::kColumnsA + 1,
-                     Srim2000Coefficients::kColumnsB}}) {
+    for (const CoefficientFile& file : kCoefficientFiles) {
         std::ifstream in =
-            open_coefficient_file(files, name, std::string("Cannot open file  ") + name,
+            open_coefficient_file(files, file.name, std::string("Cannot open file  ") + file.name,
                                   /*wait_for_key=*/false);
-        ListDirectedReader reader(in, name);
-        read_block(reader, coefficients, first_column, column_count);
+        ListDirectedReader reader(in, file.name);
+        read_block(reader, coefficients, file);
     }
     // Set only after both files have been read without a throw.
     coefficients.loaded = true;
@@ -98,7 +152,9 @@
         const double c3 = coefficients.at(z2, kHighFitFirstColumn + 2);
         const double c4 = coefficients.at(z2, kHighFitFirstColumn + 3);
         const double lx = std::log(x) / x;
-        return c1 + c2 * lx + c3 * lx * lx + c4 / lx;
+        const double s = c1 + c2 * lx + c3 * lx * lx + c4 / lx;
+        check_fit_term(s, z2, kHighFitFirstColumn, x);
+        return s;
     }
     std::array<double, 8> a{};
     for (int j = 0; j < 8; ++j) a[j] = coefficients.at(z2, kLowFitFirstColumn + j);
@@ -107,6 +163,9 @@
     const double p = std::max(x, kLowFitLowLimit);
     const double s_low = a[0] * std::pow(p, a[1]) + a[2] * std::pow(p, a[3]);
     const double s_high = (a[4] / std::pow(p, a[5])) * std::log(a[6] / p + a[7] * p);
+    // Checked one by one: a negative term can still combine to a positive, wrong stopping.
+    check_fit_term(s_low, z2, kLowFitFirstColumn, p);
+    check_fit_term(s_high, z2, kLowFitFirstColumn + kColumnsPerTerm, p);
     double s = s_low * s_high / (s_low + s_high);
     // Below 10 keV/amu the value at 10 is scaled by (x/10)^power. For z2 = 14 at x = 2.5 that is
     // 0.25^0.45 ≈ 0.536. At x = 10 the factor is 1, so the two branches meet.
@@ -137,7 +196,8 @@
     // Below 1e-10 keV both parts are zero, so no energy near zero reaches the log and power terms.
     if (energy_keV < kRestEnergy_keV) return {};
     // An m1 of 0 takes column 3 of the ion's own row, row 1 for H and row 2 for He.
-    const double ion_mass_amu = m1_amu == 0.0 ? coefficients.at(z1, kIonMassColumn) : m1_amu;
+    const double ion_mass_amu =
+        m1_amu == 0.0 ? checked_mass(coefficients, z1, kIonMassColumn) : m1_amu;
     const double e = energy_keV / ion_mass_amu;  // keV/amu
 
     StoppingParts parts;
@@ -149,8 +209,8 @@
                            helium_stopping_factor(e, z2);
     }
     // Nuclear stopping takes the total energy in keV, not the value per mass.
-    parts.nuclear =
-        nuclear_stopping(energy_keV, z1, z2, ion_mass_amu, coefficients.at(z2, kAtomicMassColumn));
+    parts.nuclear = nuclear_stopping(energy_keV, z1, z2, ion_mass_amu,
+                                     checked_mass(coefficients, z2, kAtomicMassColumn));
     return parts;
 }
 
